The document fuzz target compares the document with the text only once, after the last read. If a read leaves the document wrong and a later read rewrites that line, the input passes. The target also never ends the link, so the text that an unfinished escape sequence turns into never reaches a document. Please have the document checked after every read against what the stream so far shows in one piece, and once more after the link has ended. The text, style and paragraph length checks should all apply at each of these points, and existing corpus inputs must keep their meaning.

The target feeds the stream to a `ReceivedText` read by read and puts each update into a `QTextDocument` with `insert`. Only when the loop is done does it take the whole stream in one read and compare. The user, however, sees the console after every read, so the states in between are just as much the output of the receive path as the last one.

This matters because of how the document is updated. An update may cut the last paragraph back and write it again, so a later read can repair what an earlier one got wrong. An error in the text or style of a line that is still being written then leaves no trace in the final comparison, and the fuzzer treats the input as good.

Take an input whose first byte is 0x01, followed by the cut 0x00 0x03 and the stream `abc`, two backspaces, `xy`. The stream is 7 bytes long, so the reads are `abc` and the two backspaces with `xy`. Under the present lines the only comparison expects `axy`. If the first read had put `bc` in the wrong style, the second would probably cut exactly those two characters away, and the check would pass. Under the new lines the first comparison runs with `bytesRead` at 3 and expects `abc` in its styles, so the error stops the run there. The second comparison, at 7, expects `axy` as today.

The other gap is the end of the link. `ReceivedText::finishStream` writes an escape sequence that the stream left unfinished as text, and the target never calls it. For a stream of `ok`, ESC, `[3`, both sides show `ok` today and the run ends. With the new lines, the comparison after the last read still expects `ok`, and then the link ends and the document has to hold `ok` followed by the ESC and `[3`. That text goes in through the same cut-back and insertion as any other update, so it deserves the same checks.

To run the comparison at several points I make it a function, `checkShows`, which takes the document and the update that the same bytes give in one piece. The existing comparison code becomes its body almost as it stands: only the way `whole` is filled changes, from a local `ReceivedText` to the parameter. The fuzzer's entry point moves below it and keeps its setup of the document. I prefer this to a second, lighter comparison for the intermediate points, because a reduced check would have to be kept in step with the full one, and the styles are what a later rewrite hides most easily.

For the expected side I decode the stream so far afresh after each read. The cheaper alternative is a running `StyledText` to which `applyToConsole` applies the same updates that the document gets. That would mostly test `insert`: a wrong update would go into both sides and they would agree. A fresh `ReceivedText` that sees the bytes in one read is independent of the cuts, and independence of the cuts is the property this target is about.

The intermediate comparisons ask for nothing new of the program. The bytes up to the end of some read, together with the cuts before it, could be a fuzz input of their own, and the present check already demands the same result for that input. What improves is that one input now pins every state on the way, so the fuzzer does not have to find the shorter input separately. The comparison after the last read covers the whole stream, so nothing that is checked today is lost.

At the end of the link the order of calls on the one-piece side matters. I call `add` with the whole stream and then `finishStream`, without taking the text in between. By its contract `finishStream` returns all the text since the last `takeText`, so the expectation arrives as a single update for an empty console. With `take` first and `finishStream` second, `applyToConsole` would have to cut back its own text, which it does from the last `\n`, while the document counts from its last paragraph. I do not want the expectation to rest on those two always agreeing.

The edge cases follow from how `FuzzInput` cuts. Two equal cuts give an empty read, `bytesRead` stays where it was, and the document has to show the same as before. An empty input still has one read, of no bytes, so an empty document is compared twice, after that read and after the end. A read that stops inside a character or a sequence needs no special treatment, because the one-piece side stops at the same byte and holds back the same part.

The reads need care with memory. `input.read(i)` returns a reference to an array that is pointed at the next read each time, so I use its size before asking for another. The bytes so far are wrapped with `QByteArray::fromRawData` over the stream instead of copied, in line with how `FuzzInput` hands out its own arrays. The stream is kept in a `const` variable, and its data belongs to the fuzzer for the whole call.

The price is time. An input has at most 15 cuts, hence 16 reads and 17 comparisons instead of one, and the early bytes are decoded again for each. I accept that here: the header comment already says that `fuzz_decoder` leaves the document out for speed, so this target is the one that can afford to be thorough. How far the rate of runs drops still has to be measured.

The input format stays as it is, since both targets share one corpus. The header comment has to change, because it describes neither the end of the link nor checks after each read. No separate test is needed, as the target is itself the test; a run over the existing corpus should confirm that the stricter checks hold.

@@ -1,10 +1,12 @@
 // libFuzzer target for the received text in the console's document. The input is a byte stream
 // and where it is cut into reads (fuzzinput.h); what each read gives goes into a plain-text
 // document as the console puts it there: the last paragraph cut back as far as the device rewrote
-// its line, then the text at the end, each stretch in a format that records its style.
+// its line, then the text at the end, each stretch in a format that records its style. After the
+// last read the link ends, and a sequence it left unfinished goes in as text the same way.
 //
-// Checked on every input: the document holds what the stream read in one piece shows, its line
-// breaks as paragraph breaks, each character in the style it has there, and no paragraph is
+// Checked after every read and after the end of the link: the document holds what the stream so
+// far shows when it is read in one piece, its line breaks as paragraph breaks, each character in
+// the style that it has in that one piece, and no paragraph of the document is
 // longer than a continued line may be. This is where frame marks, separators, line edits and the
 // rest of what a hostile device can send meet a real document; fuzz_decoder leaves the document
 // out for speed.
@@ -12,6 +14,7 @@
 #include "fuzzinput.h"
 #include "text/receivedtext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -65,20 +68,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Checks the document, filled read by read, against the update that the same bytes give an empty
+// console when they come in one piece.
+void checkShows(const QTextDocument &document, const ConsoleText &inOnePiece)
 {
-    FuzzInput input(data, size);
-
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setUndoRedoEnabled(false);
-    ReceivedText received;
-    for (int i = 0; i < input.readCount(); ++i)
-        insert(document, received.take(input.read(i)));
-
     StyledText whole;
-    ReceivedText inOneRead;
-    applyToConsole(whole, inOneRead.take(input.stream()));
+    applyToConsole(whole, inOnePiece);
     QString expected = whole.text;
     // The style of each character that is not a paragraph break, in the text and in the document.
     QVector<TextStyle> expectedStyles;
@@ -102,5 +99,34 @@
     check(styles == expectedStyles, "the document's text is not in the styles the device set");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         check(block.length() - 1 <= ReceivedText::maxLineLength + 1, "a paragraph is too long");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const QByteArray stream = input.stream();
+
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setUndoRedoEnabled(false);
+    ReceivedText received;
+    int bytesRead = 0;
+    for (int i = 0; i < input.readCount(); ++i) {
+        const QByteArray &read = input.read(i);
+        insert(document, received.take(read));
+        bytesRead += int(read.size());
+        // A later read may rewrite the line, and with it what this one got wrong.
+        const QByteArray soFar = QByteArray::fromRawData(stream.constData(), bytesRead);
+        ReceivedText inOneRead;
+        checkShows(document, inOneRead.take(soFar));
+    }
+
+    // The link ends. The one piece is not taken before its end, so that it is a single update too.
+    insert(document, received.finishStream());
+    ReceivedText toTheEnd;
+    toTheEnd.add(stream);
+    checkShows(document, toTheEnd.finishStream());
     return 0;
 }
